Case handling for localised text stops at ASCII. `ToTitleCase("éclair")` returns the word unchanged, and `ContainsTerm` finds "café" in "café" but not in "CAFÉ", although it is meant to ignore case. Please make both treat the accented letters of the common European Latin alphabets, and the letters of modern Greek and Cyrillic, the way they treat a to z. A Greek final sigma should count as a sigma in searches. The Turkish dotted and dotless i may stay as they are. Results for pure ASCII words, and for searches whose pattern is pure ASCII, must not change.

Both functions work on bytes, while the text they receive is presumably UTF-8, since the JSON writer of this program treats ill-formed UTF-8 as something to replace. `ToTitleCase` copies the word and calls `std::toupper` on single bytes: on each byte when the word is shorter than two bytes, and on `out[0]` otherwise. That is right for ASCII. A letter such as é takes two bytes, though, and upper-casing its first byte alone cannot produce É.

`ContainsTerm` has the same limitation for a different reason. It builds its flags with `std::regex::icase`, and a regex over `char` compares case one `char` at a time. The letters a to z therefore match in either case, but é and É are two different byte pairs as far as the matcher is concerned. The header promises a match "ignoring case" and a title case with the "first character in upper case", so the gap is in this file and the documented contract already covers the wanted behaviour.

Take `ToTitleCase("éclair")`. The word starts with the bytes C3 A9. The present code takes the branch for two or more bytes and passes C3 to `std::toupper`, which leaves it alone in the usual "C" locale, so the result is still "éclair". With the new code the two bytes are read together as the letter E9. The capital of E9 is C9, which is written back as C3 89, and the result is "Éclair". "abc" has no two-byte letter at its start, so it still goes through `std::toupper` and gives "Abc".

Now take `ContainsTerm("CAFÉ", "café")`. Today `icase` matches the first three letters, and then the pattern wants C3 A9 where the text has C3 89, so the answer is false. With the new code both sides are first brought to the small form of their non-ASCII letters. The text becomes "CAFé", the pattern stays "café", `icase` handles the ASCII letters as before, and the answer is true.

The standard library offers no portable shortcut. `std::towupper` depends on the process locale, so the result would vary between devices, and the web build may carry very little locale data. Switching to `std::wregex` would mean converting both strings, and its case handling would still depend on a locale. A small table in this file gives the same result everywhere and adds no dependency.

The table, `kCaseRanges`, lists ranges of capitals with the distance to their small letters. In some blocks the capitals are consecutive, and in others capitals and small letters alternate, so each range also has a step of 1 or 2. `HoldsCapital` checks the bounds and the step, and `ToCapital` and `ToSmall` read the same table in opposite directions. With one table for both directions, the two functions cannot drift apart the way two hand-written lists could.

I restrict the table to letters that UTF-8 writes in two bytes and whose other case also takes two bytes. That covers accented Latin letters from French to Polish and Romanian, as well as modern Greek and Cyrillic. It also means a letter can be overwritten in place, so no string changes its length. The Turkish İ and ı fall outside the table because their counterparts are the one-byte i and I, and the right pairing depends on the language. They stay as they are, and so does ß, which has no entry.

Reading a letter has to be safe on damaged text. `TwoByteLetterAt` returns 0 unless a second byte exists, the first byte lies between C2 and DF, and the second lies between 80 and BF. In valid UTF-8 the bytes C2 to DF never occur inside a longer sequence, so scanning byte by byte cannot mistake the middle of a three-byte character for a letter. An empty word or a lone broken byte gives 0 as well, and `ToTitleCase` then falls back to the ASCII path, which needs its own check for an empty string before it touches `out[0]`.

The old split in `ToTitleCase` between words shorter than two bytes and longer ones loses its purpose. For a one-byte word, upper-casing everything and upper-casing the first byte are the same operation, and for an empty word neither does anything. The new branches ask instead whether the word begins with a two-byte letter, and otherwise whether there is a first byte at all. An absent word still returns before any of this.

Greek sigma needs some care. Σ has two small forms, σ and the final ς, so lowering "ΟΔΟΣ" gives "οδοσ", which is not how anyone types "οδος". A separate table entry after the ordinary one therefore maps ς to Σ when looking for the capital, while `ToSmall` finds the ordinary entry first and returns σ. `FoldLetters` applies `ToCapital` and then `ToSmall`, so Σ, σ and ς all end up as σ. Without this, a search for a Greek word ending in sigma would miss its all-capitals form.

In `ContainsTerm` I fold only when the pattern contains a non-ASCII byte. If the pattern is pure ASCII, no accented letter is written in it, `icase` already does what is needed, and the matcher gets the text exactly as it was passed in. This keeps the result for such a pattern identical, including one that spells the bytes of a capital with hex escapes, and it avoids copying a long text for nothing. The benchmark patterns "blue" and "(a+)+b" are pure ASCII and stay on this path.

Folding the pattern is safe for its syntax. `FoldLetters` rewrites only two-byte letters, so brackets, backslashes and escapes such as `\S` versus `\s`, which are all ASCII, keep their case and meaning. The length limit runs before the folding, and the folded pattern has the same number of bytes, so the bound on the matcher's work still holds. The folding itself is linear in the text, and the expression still runs only once. I considered matching the original strings first and the folded ones second, but that would double the work on a miss and break the header's statement that the expression runs once.

One limit stays as it is: the regex still sees bytes. A bracket list that contains é is a list of the two bytes of é, and a quantifier after é applies to its second byte. Folding does not alter that model, and changing it would mean a different matcher, which goes well beyond case handling. Because both strings are folded by the same rule, a plain word, which is the usual kind of search term, behaves as a reader expects.

Tests should pin "éclair" to "Éclair", "ñ" to "Ñ" and "жук" to "Жук", with "ß" unchanged. "ÿ" should give "Ÿ", because its capital lies in a different block. For searches, "café" should be found in "CAFÉ" and the reverse, "οδος" in "ΟΔΟΣ", and "cafe" should still not be found in "CAFÉ", since accents are not dropped. A word that ends in the middle of its first letter should come back unchanged. The present checks, including the long runs of "a" against "(a+)+b", should keep passing because their patterns are pure ASCII.

@@ -6,6 +6,7 @@
 
 #include "framework/util/UtilText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <random>
@@ -25,6 +26,32 @@
 constexpr auto kNoBacktracking = std::regex_constants::syntax_option_type{};
 #endif
 
+// A run of capital letters whose small letters all lie the same distance away.
+struct CaseRange {
+    int first;    // the first capital
+    int last;     // the last capital
+    int toSmall;  // added to a capital, gives its small letter
+    int step;     // 2 where capitals and small letters alternate, else 1
+};
+
+// The cased letters of the European Latin alphabets, modern Greek and Cyrillic that take two bytes
+// in UTF-8 in both cases, so that changing the case never changes a text's length. (The Turkish
+// dotted capital and dotless small i are left out: their other case is an ASCII letter.)
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x00C0, 0x00D6, 0x20, 1}, {0x00D8, 0x00DE, 0x20, 1}, {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2}, {0x0139, 0x0147, 1, 2}, {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -0x79, 1}, {0x0179, 0x017D, 1, 2}, {0x0200, 0x021E, 1, 2},
+    // Greek; the last entry is the final sigma, after the ordinary one so that ToSmall prefers that
+    {0x0386, 0x0386, 0x26, 1}, {0x0388, 0x038A, 0x25, 1}, {0x038C, 0x038C, 0x40, 1},
+    {0x038E, 0x038F, 0x3F, 1}, {0x0391, 0x03A1, 0x20, 1}, {0x03A3, 0x03AB, 0x20, 1},
+    {0x03A3, 0x03A3, 0x1F, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 0x50, 1}, {0x0410, 0x042F, 0x20, 1}, {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2}, {0x04C0, 0x04C0, 0x0F, 1}, {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+};
+
 std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
         text.remove_prefix(1);
@@ -33,6 +60,47 @@
     return text;
 }
 
+bool HoldsCapital(const CaseRange& range, int letter) {
+    return letter >= range.first && letter <= range.last && (letter - range.first) % range.step == 0;
+}
+
+// Both give a letter without an entry in kCaseRanges back as it is.
+int ToCapital(int letter) {
+    for (const auto& range : kCaseRanges) {
+        if (HoldsCapital(range, letter - range.toSmall)) {
+            return letter - range.toSmall;
+        }
+    }
+    return letter;
+}
+
+int ToSmall(int letter) {
+    for (const auto& range : kCaseRanges) {
+        if (HoldsCapital(range, letter)) {
+            return letter + range.toSmall;
+        }
+    }
+    return letter;
+}
+
+// The character that starts at `pos` when UTF-8 writes it in two bytes, else 0.
+int TwoByteLetterAt(std::string_view text, std::size_t pos) {
+    if (pos + 1 >= text.size()) {
+        return 0;
+    }
+    const int lead = static_cast<unsigned char>(text[pos]);
+    const int trail = static_cast<unsigned char>(text[pos + 1]);
+    if (lead < 0xC2 || lead > 0xDF || trail < 0x80 || trail > 0xBF) {
+        return 0;
+    }
+    return ((lead & 0x1F) << 6) | (trail & 0x3F);
+}
+
+void PutTwoByteLetter(std::string& text, std::size_t pos, int letter) {
+    text[pos] = static_cast<char>(0xC0 | (letter >> 6));
+    text[pos + 1] = static_cast<char>(0x80 | (letter & 0x3F));
+}
+
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
     if (from.empty()) {
         return;
@@ -41,6 +109,19 @@
          pos = text.find(from, pos + to.size())) {
         text.replace(pos, from.size(), to);
     }
+}
+
+// The text with its two-byte letters in one common case; ASCII letters stay as they are. Going
+// through the capital makes both small sigmas the same letter.
+std::string FoldLetters(std::string_view text) {
+    std::string out(text);
+    for (std::size_t pos = 0; pos < out.size(); ++pos) {
+        if (const int letter = TwoByteLetterAt(out, pos); letter != 0) {
+            PutTwoByteLetter(out, pos, ToSmall(ToCapital(letter)));
+            ++pos;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -85,11 +166,9 @@
         return std::nullopt;
     }
     std::string out = *word;
-    if (out.size() < 2) {
-        for (auto& c : out) {
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        }
-    } else {
+    if (const int letter = TwoByteLetterAt(out, 0); letter != 0) {
+        PutTwoByteLetter(out, 0, ToCapital(letter));
+    } else if (!out.empty()) {
         out[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[0])));
     }
     return out;
@@ -116,6 +195,18 @@
 bool ContainsTerm(std::string_view mainString, std::string_view searchString) {
     if (searchString.size() > kContainsTermPatternLimit) {
         return false;
+    }
+    // icase compares single bytes, so it only knows the ASCII letters. When the pattern has others,
+    // both sides are folded first; an all-ASCII pattern sees the text as it is.
+    const bool ascii = std::all_of(searchString.begin(), searchString.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    std::string foldedText;
+    std::string foldedPattern;
+    if (!ascii) {
+        foldedText = FoldLetters(mainString);
+        foldedPattern = FoldLetters(searchString);
+        mainString = foldedText;
+        searchString = foldedPattern;
     }
     const auto flags = std::regex::ECMAScript | std::regex::icase | std::regex::nosubs | kNoBacktracking;
     try {
